The control file tests check the string part mostly as one run of bytes. In the log test they check the stored length of the log name, but not the name itself. A wrong name of the same length would pass, and so would stored lengths that do not fit the strings behind them.

Please have the log and listing tests check that the stored lengths cut the file into the right strings. Add a case where a listing, a log and include folders are requested together. The passes depend on these lengths to find their file names.

A control file ends in a run of strings, and the table ahead of them stores one length per string. A reader needs both parts, because the strings carry no labels and an absent string takes no bytes at all. What matters is therefore the agreement between the lengths and the text. The present checks look at the two sides separately, and not completely.

The log test shows this best. It reads the half-word at offset 74 and then compares the byte at offset 88 with 6, the length of "l.txt" with its zero. Nothing there looks at the name. If the driver stored "m.txt" instead, the length would still be 6 and these checks would pass. The listing test compares the whole string run from offset 208, and it compares the length fields at offsets 80 and 96. It does not compare the output name's length in that place, so a wrong number there would go unnoticed by those lines.

I want one helper, control_strings, that does what a reader has to do. It starts at offset 208, takes the eleven lengths from offset 76 on, low byte first, and cuts each string out in turn. It returns a vector indexed by cm_string_index, so a test can ask for cm_str_log by name instead of counting bytes. An absent string comes back empty, and the include folders stay one string with a zero between them, because the table has one length for all of them together.

common.h already declares cm_read_control_file, and calling it would be shorter. I decide against it because it is the partner of the routine that writes the file. If both had the same wrong idea of the layout, the test would agree with them. These tests compare raw bytes at fixed offsets, and a small independent reader keeps to that. It also spares the test a new dependency on a library routine.

The helper has to be safe on a damaged file, since that is when a test is useful. A file shorter than 208 bytes gives a failure with its size and a vector of empty strings, so indexing the result stays valid. A length that runs past the end of the file, or whose last byte is not zero, gives a failure that names the string's index and the length. After the last string, the position must equal the file size, so bytes left over at the end also count as an error.

For the log test, the strings are a.c, a.obj, l.txt, the four section names and the base a. With their zeros they take 4, 6, 6, 8 and 2 bytes, so the file has 208 + 26 = 234 bytes. The log name occupies offsets 218 to 223. Under the present lines only the 6 is seen, whereas the new check yields "l.txt" from those offsets. I also assert the size of 234 first, because b[74] is read today without any check that the file was written at all.

The combined case passes -log, -list and -include in one call. The log name then has to stand between the output name and the include folders, with the length for the defines still zero. The strings take 4, 6, 6, 6, 10, 8 and 2 bytes, which makes 250 in total, and the log name moves to offset 224. Comparing the complete vector pins down every entry, including the empty one. I check the low bytes at offsets 24 and 74 there too, so that the listing and log settings are seen to be on together. The order of the log name relative to its neighbours follows from the order of cm_string_index and of the fields in cm_control_text.

The existing comparisons stay as they are, because the fixed offsets say something the helper does not: where a given field stands in the table. In the listing test I add the listing name, the output name and the include folders as the helper finds them. This work concerns the tests alone, so the driver behaves as before and the expected values describe the layout it already writes.

@@ -30,6 +30,31 @@
 // A driver message that names no file: the 17 blanks fill the columns where a message such as 3019
 // shows the source name.
 std::string f(int n, const std::string& text) { return std::string(17, ' ') + std::to_string(n) + " " + text + "\n"; }
+
+// Cuts the strings of a control file out by the lengths stored from offset 76 on, indexed by
+// cm_string_index. Each comes without its final zero, an absent one is empty, and the include
+// folders are one string with zeros between them. The lengths must use up the file exactly.
+std::vector<std::string> control_strings(const qztest::Bytes& b) {
+    std::vector<std::string> strings(cm_string_count);
+    std::size_t at = 208;
+    if (b.size() < at) {
+        ADD_FAILURE() << "control file of only " << b.size() << " bytes";
+        return strings;
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        std::size_t length = 0;
+        for (std::size_t k = 4; k-- > 0;) length = (length << 8) | b[76 + 4 * i + k];
+        if (length == 0) continue;
+        if (length > b.size() - at || b[at + length - 1] != 0) {
+            ADD_FAILURE() << "string " << i << " has the wrong length " << length;
+            return strings;
+        }
+        strings[i].assign(b.data() + at, b.data() + at + length - 1);
+        at += length;
+    }
+    EXPECT_EQ(at, b.size());
+    return strings;
+}
 
 TEST(ControlFile, DefaultLayout) {
     TempDir dir;
@@ -71,6 +96,10 @@
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("06 00 00 00"), qztest::Bytes(b.begin() + 80, b.begin() + 84)));
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("0a 00 00 00"), qztest::Bytes(b.begin() + 96, b.begin() + 100)));
     EXPECT_EQ(std::string(b.begin() + 208, b.end()), std::string("a.c\0a.lst\0a.obj\0inc1\0inc2\0P\0C\0D\0B\0a\0", 36));
+    auto s = control_strings(b);
+    EXPECT_EQ(s[cm_str_listing], "a.lst");
+    EXPECT_EQ(s[cm_str_output], "a.obj");
+    EXPECT_EQ(s[cm_str_includes], std::string("inc1\0inc2", 9));
 }
 
 TEST(ControlFile, ExtraWords) {
@@ -90,6 +119,22 @@
     b = dir.read("a.ilc");
     // The second -extra replaces the whole first one, so f is zero again.
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00000000"), qztest::Bytes(b.begin(), b.begin() + 4)));
+}
+
+TEST(ControlFile, ListingLogAndIncludes) {
+    TempDir dir;
+    dir.write("a.c", "int x;\n");
+    auto r = qzcc(dir, {"-log=l.txt", "-extra=c=5", "-list", "-include=(inc1,inc2)", "a.c"});
+    EXPECT_EQ(r.exit_code, 0);
+    auto b = dir.read("a.ilc");
+    ASSERT_EQ(b.size(), 250u);
+    // The LIS and LOG half-words are both on.
+    EXPECT_EQ(b[24], 1);
+    EXPECT_EQ(b[74], 1);
+    // The log name stands behind the output name; the empty entry is the absent defines.
+    const std::vector<std::string> expected = {
+        "a.c", "a.lst", "a.obj", "l.txt", "", std::string("inc1\0inc2", 9), "P", "C", "D", "B", "a"};
+    EXPECT_EQ(control_strings(b), expected);
 }
 
 TEST(ControlFile, DumpAndPassLines) {
@@ -193,11 +238,13 @@
     // The 1302 warning goes to stdout alone, whereas the 3019 message above is also in the log.
     EXPECT_EQ(dir.read_text("l.txt"), std::string(cc_banner) + "\n\n\nstatus=0\n");
     auto b = dir.read("a.ilc");
+    ASSERT_EQ(b.size(), 234u);
     // Offset 74 is the LOG half-word, and offset 88 holds the length of the log name, 5 + 1 for
     // "l.txt".
     EXPECT_EQ(b[74], 1);
     EXPECT_EQ(b[75], 0);
     EXPECT_EQ(b[20 + 68], 6);
+    EXPECT_EQ(control_strings(b)[cm_str_log], "l.txt");
 }
 
 } // namespace
